Suggestion generation makes a separate string for every candidate it tests, whether from a single edit or a change-table substitution, and copies each rule result again before testing it. For a long word that means thousands of short-lived strings per request. Candidates should be generated without that cost. The texts tested, their order, the collect-all list and the first-only answer must stay exactly as they are.

The passes also restore the key by hand before each return, so an exception from the judge leaves a candidate behind as the key. The word should be back as the key then too.

The cost sits in how a candidate reaches the judge. In `MakeSuggestions`, each insertion, replacement and deletion calls `SubstituteAt`, which builds a new `std::string`, and the local `test` lambda moves that string into `TestCandidate`. `TestCandidate` takes its candidate by value and stores it as `context.key`, so the key's previous buffer is given up each time. The storage that could hold the next candidate is there, but nothing uses it.

The numbers grow quickly because the last pass replaces one letter in every transposed word. With a 20-letter word and a 26-letter alphabet, there are 19 transpositions, 546 insertions, 520 replacements and 20 deletions. The last pass adds 19 times 469, which is 8911, so the total is 10016 candidates. Twenty characters probably do not fit a small-string buffer on the common standard libraries, so most of these candidates cost at least one heap allocation, and some cost a second when the string grows while the pieces are appended.

The transpositions have the same habit. The `swapped` lambda copies the whole word for each index, and the last pass calls it again for the same indices. When it tests the transposed word on its own, `test(transposed)` copies it once more, because the lambda's parameter is by value and `transposed` is still needed for the replacements that follow.

The second weakness is restoring the key. `MakeSuggestions` has a `found` lambda for the successful exits and a separate assignment for the last one, `ApplyRules` keeps `saved`, and both change-table passes assign `word` at the end. All of these work on normal returns. None of them runs when the judge throws, and `accepts` is a `std::function` that a caller supplies, so the language allows it to throw. The context is then left with whichever candidate was being tested.

Both problems come from the same missing piece: nothing owns the key for the duration of a pass. I therefore introduce a small scoped class, `CandidatePass`, in the anonymous namespace. It copies the word once, writes each candidate into `context.key`, and gives the word back in its destructor. The destructor uses move assignment, which does not allocate, so the restoration itself cannot fail while an exception is unwinding.

The obvious alternative is to change `TestCandidate` to take a `std::string_view` or to read the key directly. Its signature is declared in the header, though, and the header describes it as the place where every candidate is judged. I would rather leave that true. `TestKey` passes `std::move(context_.key)` to `TestCandidate`, which moves the string straight back into the key. On the usual implementations a heap buffer simply changes hands twice, so its capacity survives and no characters are copied for a long word.

Another alternative is to modify single characters of the key in place and undo them after each test. That would save a copy of at most a few dozen bytes per candidate, but it would make every candidate depend on the judge leaving the key untouched. Rewriting the whole text from a separate source is more robust, and copying a short string into existing capacity is cheap compared with a dictionary look-up.

The rewriting itself lives in `WriteSubstitution`, which has the same three steps as `SubstituteAt` but assigns into a string it is given. `SubstituteAt` is called directly by the tests, so it keeps its signature and becomes a thin wrapper around the new helper. Its boundary behaviour carries over: `SubstituteAt("ab", 1, 5, "")` still gives "a", because the tail is appended only when position plus count is below the text's size. The one new condition is that the source text must not be part of the result, and I state that in the comment.

That aliasing condition deserves care, because the key is now the destination. In the single edits the source is `pass.word()`, which is the class's own copy, or `transposed`, which is a local string. In the change-table passes it is the word or the local `single`. No source is ever the key. `single` is reused across the outer substitutions, which is safe because the inner walk over it finishes before the next outer callback writes to it.

For the transpositions I keep one `transposed` string for the whole function, exchange two neighbours, test, and exchange them back. The successful exits skip the exchange back, but they leave the function, so nobody reads the string afterwards. The second transposition loop therefore starts from the unmodified word. For a word of zero or one characters neither loop runs, as today, and an empty word still gets one insertion per alphabet letter.

The sequence of tested texts must not move, because callers show the collect-all list as it stands and use the first-only answer as a correction. Take the word "ab" with the alphabet "b" and no change table. The present code tests "ba", then "bab", "abb", "abb", then "bb", "ab", then "b", "a", and finally "ba" again. The new code tests the same nine texts in the same order, including the repeated "abb" and "ba". I deliberately do not skip repeats, since a recorder placed in `accepts` would notice, and the once-only rule already belongs to `TestCandidate`.

With the same input, suppose the judge throws on its first call. Today `context.key` is "ba" when the exception leaves `MakeSuggestions`. With the scoped class it is "ab". `ChangeTablePassAll` and `ChangeTablePassFirst` create their own pass inside the one that `MakeSuggestions` holds. This nesting is harmless: the inner one returns the word to the key, and the outer one later does the same with an identical text. `ApplyRules` also gains this, and its rule chaining is unaffected, because the key still holds a rule's result after the test.

This does not make a request free of allocation. When the dictionary test is used, `Judge` still inserts each new text of permitted length into `judged_in` or `judged_out`, and those sets need their own copy. Accepted candidates are also copied into the list. What disappears is the temporary string per candidate, which is pure waste, most clearly for repeated texts that the sets already know. `ApplyRule` still prepares its own text, and only the additional copy made for the test goes away.

A test should record the texts given to `accepts` in both modes, for a word with a two-row change table, and compare the full sequence, not just the accepted ones. It should also check that `context.key` equals the word after a first-only hit in each kind of edit, after a miss, and after a judge that throws partway through. A case in which a replacement is longer than its pattern is worth including, because there the key has to grow and then hold a shorter candidate without leftover characters.

@@ -47,6 +47,49 @@
   return accepted;
 }
 
+// Writes what SubstituteAt returns into `result`, whose storage is used
+// again. `text` must not be part of `result`.
+void WriteSubstitution(std::string& result, std::string_view text, size_t position, size_t count,
+                       std::string_view replacement) {
+  result.assign(text.substr(0, position));
+  result += replacement;
+  if (position + count < text.size()) result += text.substr(position + count);
+}
+
+// One pass over candidates made from the context's key. It holds the word,
+// makes each candidate in the key's own storage, and puts the word back as
+// the key when the pass ends, by a return or by an exception.
+class CandidatePass {
+ public:
+  CandidatePass(CWordContext& context, CandidateMode mode)
+      : context_(context), mode_(mode), word_(context.key) {}
+  ~CandidatePass() { context_.key = std::move(word_); }
+  CandidatePass(const CandidatePass&) = delete;
+  CandidatePass& operator=(const CandidatePass&) = delete;
+
+  const std::string& word() const { return word_; }
+
+  // Tests the key as it stands. It is moved into TestCandidate, which moves
+  // it back, so its storage is kept.
+  bool TestKey(Placement placement = Placement::kAppend) {
+    return TestCandidate(context_, mode_, std::move(context_.key), placement);
+  }
+  bool TestText(const std::string& text, Placement placement = Placement::kAppend) {
+    context_.key = text;
+    return TestKey(placement);
+  }
+  bool TestSubstitution(const std::string& text, size_t position, size_t count,
+                        std::string_view replacement, Placement placement = Placement::kAppend) {
+    WriteSubstitution(context_.key, text, position, count, replacement);
+    return TestKey(placement);
+  }
+
+ private:
+  CWordContext& context_;
+  const CandidateMode mode_;
+  std::string word_;
+};
+
 }  // namespace
 
 bool TestCandidate(CWordContext& context, CandidateMode mode, std::string candidate,
@@ -80,16 +123,13 @@
 }
 
 bool ApplyRules(CWordContext& context, CandidateMode mode) {
-  const std::string saved = context.key;
+  CandidatePass pass(context, mode);
   const RuleList& rules = *context.rules;
-  bool found = false;
-  for (size_t i = 0; i < rules.patterns.size() && !found; ++i) {
+  for (size_t i = 0; i < rules.patterns.size(); ++i) {
     // A matching rule leaves its result as the key for the rules after it.
-    if (ApplyRule(context, rules.patterns[i], rules.replacements[i]))
-      found = TestCandidate(context, mode, context.key);
-  }
-  context.key = saved;
-  return found;
+    if (ApplyRule(context, rules.patterns[i], rules.replacements[i]) && pass.TestKey()) return true;
+  }
+  return false;
 }
 
 bool ApplyRule(CWordContext& context, std::string_view pattern, std::string_view replacement) {
@@ -109,97 +149,88 @@
 }
 
 bool MakeSuggestions(CWordContext& context, CandidateMode mode, std::string_view alphabet) {
-  const std::string word = context.key;
+  CandidatePass pass(context, mode);
+  const std::string& word = pass.word();
   const size_t n = word.size();
-  const auto test = [&](std::string candidate) {
-    return TestCandidate(context, mode, std::move(candidate));
-  };
-  const auto swapped = [&](size_t i) {
-    std::string text = word;
-    std::swap(text[i], text[i + 1]);
-    return text;
-  };
-  const auto found = [&] {
-    context.key = word;
-    return true;
-  };
+  // The word again between two transpositions: each is undone after its tests.
+  std::string transposed = word;
 
   if (HasChangeTable(context)) {
     const bool hit = mode == CandidateMode::kCollectAll ? ChangeTablePassAll(context)
                                                         : ChangeTablePassFirst(context);
-    if (hit) return found();
-  }
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (test(swapped(i))) return found();
+    if (hit) return true;
+  }
+  for (size_t i = 0; i + 1 < n; ++i) {
+    std::swap(transposed[i], transposed[i + 1]);
+    if (pass.TestText(transposed)) return true;
+    std::swap(transposed[i], transposed[i + 1]);
+  }
   for (size_t p = 0; p <= n; ++p)
     for (const char c : alphabet)
-      if (test(SubstituteAt(word, p, 0, std::string_view(&c, 1)))) return found();
+      if (pass.TestSubstitution(word, p, 0, std::string_view(&c, 1))) return true;
   for (size_t p = 0; p < n; ++p)
     for (const char c : alphabet)
-      if (test(SubstituteAt(word, p, 1, std::string_view(&c, 1)))) return found();
+      if (pass.TestSubstitution(word, p, 1, std::string_view(&c, 1))) return true;
   for (size_t p = 0; p < n; ++p)
-    if (test(SubstituteAt(word, p, 1, {}))) return found();
+    if (pass.TestSubstitution(word, p, 1, {})) return true;
   for (size_t i = 0; i + 1 < n; ++i) {
-    const std::string transposed = swapped(i);
-    if (test(transposed)) return found();
+    std::swap(transposed[i], transposed[i + 1]);
+    if (pass.TestText(transposed)) return true;
     for (size_t p = 0; p < n; ++p) {
       if (p == i || p == i + 1) continue;
       for (const char c : alphabet)
-        if (test(SubstituteAt(transposed, p, 1, std::string_view(&c, 1)))) return found();
+        if (pass.TestSubstitution(transposed, p, 1, std::string_view(&c, 1))) return true;
     }
-  }
-  context.key = word;
+    std::swap(transposed[i], transposed[i + 1]);
+  }
   return false;
 }
 
 bool ChangeTablePassAll(CWordContext& context) {
-  const std::string word = context.key;
+  CandidatePass pass(context, CandidateMode::kCollectAll);
+  const std::string& word = pass.word();
   const ChangeTable& table = *context.change_table;
+  std::string single;
   context.doubles_appended = 0;
   ForEachSubstitution(table, word, 0, word.size(), [&](size_t p, size_t length, const std::string& r) {
-    const std::string single = SubstituteAt(word, p, length, r);
-    TestCandidate(context, CandidateMode::kCollectAll, single, Placement::kSingle);
+    WriteSubstitution(single, word, p, length, r);
+    pass.TestText(single, Placement::kSingle);
     ForEachSubstitution(table, single, p + 1, single.size(),
                         [&](size_t q, size_t length2, const std::string& r2) {
-                          TestCandidate(context, CandidateMode::kCollectAll,
-                                        SubstituteAt(single, q, length2, r2), Placement::kDouble);
+                          pass.TestSubstitution(single, q, length2, r2, Placement::kDouble);
                           return false;
                         });
     return false;
   });
-  context.key = word;
   return false;
 }
 
 bool ChangeTablePassFirst(CWordContext& context) {
-  const std::string word = context.key;
+  CandidatePass pass(context, CandidateMode::kFirstOnly);
+  const std::string& word = pass.word();
   const ChangeTable& table = *context.change_table;
-  const auto test = [&](std::string candidate) {
-    return TestCandidate(context, CandidateMode::kFirstOnly, std::move(candidate));
-  };
+  std::string single;
   bool found = ForEachSubstitution(table, word, 0, word.size(),
                                    [&](size_t p, size_t length, const std::string& r) {
-                                     return test(SubstituteAt(word, p, length, r));
+                                     return pass.TestSubstitution(word, p, length, r);
                                    });
   if (!found) {
     found = ForEachSubstitution(
         table, word, 0, word.size(), [&](size_t p, size_t length, const std::string& r) {
-          const std::string single = SubstituteAt(word, p, length, r);
+          WriteSubstitution(single, word, p, length, r);
           return ForEachSubstitution(table, single, p + 1, single.size(),
                                      [&](size_t q, size_t length2, const std::string& r2) {
-                                       return test(SubstituteAt(single, q, length2, r2));
+                                       return pass.TestSubstitution(single, q, length2, r2);
                                      });
         });
   }
-  context.key = word;
   return found;
 }
 
 std::string SubstituteAt(std::string_view text, size_t position, size_t count,
                          std::string_view replacement) {
-  std::string result(text.substr(0, position));
-  result += replacement;
-  if (position + count < text.size()) result += text.substr(position + count);
+  std::string result;
+  WriteSubstitution(result, text, position, count, replacement);
   return result;
 }
 
